The main window's editing controls have tooltips but no accessible names. A screen reader therefore has little to tell one stats box from another, and the check box for a species without gender offers only its placeholder text "Check1". We want the species list, the boxes, the sliders and that check box to announce what they hold. The hex readouts that belong to the four sliders should also say which value they show. This matters to anyone who works through the window by keyboard and speech. The tooltips must keep their exact wording, and nothing visible should change.

SetToolTips goes through a table of controls and calls setToolTip on each one, and that is all the window says about its controls beyond the captions drawn on it. The table sets no accessible name. Assistive tools ask for that name first when a control gets the focus, so the window needs to supply it. The words are already here, because nearly every tooltip starts by naming what the control holds.

Without an explicit name, Qt falls back on whatever it can find nearby. For a line edit inside a group box that is probably the group's title, which would make HP, ATK and the other stats boxes sound alike. Type1 and Type2 would have the same trouble, and so would Item1 and Item2. I have not confirmed the fallback for every platform, but the cure does not depend on it, since a name set on the widget takes precedence.

The check box is the clearest case. NoGender has the text "Check1", which nobody is meant to read because the visible caption is the separate label Label16. A tool that reads the button's own text announces "Check1", which says nothing about gender. I leave that text alone, since other code or a test may look at it, and give the box an accessible name instead.

I considered making each caption the buddy of its box. That would link the two, but the spoken name would then be the short caption, and "ATK" is a poor thing to hear. It also cannot help a control that has no caption label of its own. The tooltip wording is fuller, so I prefer to take the names from there.

A second table holding only names would work too, but it would repeat the first words of the tooltips and could drift away from them. Instead I split the existing text at its colon. Each Tip gets a name and a typing part; the name becomes the accessible name, and the tooltip is the name, a colon with a space, and the typing part. One string then serves both uses.

HP shows how this works out. Today its tooltip is "Base hit points: a decimal number, 0 to 255" and its accessibleName() is empty. With the split, the name is "Base hit points" and the typing part is "a decimal number, 0 to 255". Joined again they give the same tooltip, character for character, and accessibleName() returns "Base hit points".

NoGender does not fit that shape, because its tooltip is "Tick for a species without gender (stored as FF)" and has no colon. Forcing it into the table would change the wording or need a special case in the loop. I handle it on its own after the loop, with the same tooltip as before. Its name comes from Label16->text(), so it goes from empty to "No Gender" and follows the visible caption if that is ever reworded.

The combo boxes need one more step. They are editable, so each contains a line edit where the typing happens, and that inner widget does not inherit the box's accessible name. Some tools present it as a separate element. The loop therefore checks for a QComboBox with qobject_cast and gives the same name to its lineEdit(). That pointer is safe to use here because an editable combo box always has a line edit.

The sliders have readouts beside them: DatPitch, DatEcho, DatLength and GenderValueCaption. A label's accessible name is normally its text, which here is the value itself. Setting an accessible name on such a label would hide the number, so I set the accessible description instead. If GenderValueCaption shows "1F", a tool can still read "1F" and then find "Gender ratio, in hex" as the description.

Those descriptions are built from the slider's accessibleName(), so they have to come after the loop that sets the names. I put them at the end of SetToolTips, which makes the dependency easy to see, and say so in a comment. Pitch then gives "Cry pitch, in hex" for DatPitch, where the description is empty today. Only four pairs are needed.

The pass that appends notes for RATE, EXP, Growth, Gender, Size, Cycles and Groups stays as it is. It reads the current tooltip and adds a new line and the note, so it still needs the first pass to have run. The notes do not go into the accessible names, which is what I want: a name is spoken on every focus change and should stay short, while the longer explanation remains in the tooltip.

All of this stays inside SetToolTips. That function is a private member declared in the header, which describes it as saying what each editing control holds and how its value is typed, so the names belong there. The editor calls only setupUi, and the test fixture does the same, so neither needs to change. The comments on the function, on the call and at the top of the file should mention the names, otherwise they describe only half of the work.

Nothing drawn on the window changes. An accessible name or description takes no part in layout or painting, and I touch no caption, font or rectangle. Object names stay as they are as well, which matters because the notes are looked up by objectName(). The names are plain ASCII like the tooltips, so the existing Latin-1 conversion still suits them.

A test should pin the names of a few controls of different kinds, such as HP, KreblinLoader, Pitch and Type1, along with the name of Type1's inner line edit. It should check that NoGender is named "No Gender" while its text is still "Check1". For the readouts it should change GenderValueCaption's text and confirm that the accessible name stays empty while the description is "Gender ratio, in hex". Finally, it should compare some full tooltips, including HP's and NoGender's, because the joining must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's main window onto a QMainWindow the caller supplies: the menu bar first, then
- * the groups and their controls column by column, then the tooltips, the label fitting, the
- * disabled groups, the keyboard order and finally a fixed window size. Every control is made by
+ * the groups and their controls column by column, then the tooltips with the accessible names, the
+ * label fitting, the disabled groups, the keyboard order and finally a fixed window size. Every
+ * control is made by
  * Place, which gives it a parent, an object name and a twips rectangle. The object names matter,
  * because SetToolTips looks up its notes by them. The steps depend on their order: SetToolTips
  * dereferences every control pointer, and the window size reads the finished menu bar's height.
@@ -237,7 +238,8 @@
     Label14 = Caption(FrameGender, "Label14", "F", 3075, 240, 195, 255);
     NoGender = Place<QCheckBox>(FrameGender, "NoGender", 120, 600, 255, 255);
     // The visible caption is Label16 beside the check box. At 255 twips the box leaves little room
-    // for its own text.
+    // for its own text. SetToolTips makes Label16's text the box's accessible name, so that screen
+    // readers do not fall back on the text set here.
     NoGender->setText(QStringLiteral("Check1"));
     NoGender->setChecked(false);
     Label16 = Caption(FrameGender, "Label16", "No Gender", 405, 600, 1215, 255);
@@ -263,7 +265,8 @@
                       "in Decimal like the other stats.",
                       120, 5400, 8655, 240);
 
-    // Runs only after every control it names exists, since it dereferences them all.
+    // Sets the accessible names too. Runs only after every control it uses exists, since it
+    // dereferences them all.
     SetToolTips();
 
     // Runs after all caption texts and fonts are set. Searching the whole window also takes in the
@@ -296,44 +299,55 @@
     window->setGeometry(QRect(QPoint(kEditorClientLeft, kEditorClientTop - bar->sizeHint().height()), size));
 }
 
-// Sets the tooltips in two passes. The first gives each control how it is typed or picked. The
-// second appends a note on what the coded values mean.
+// Sets the tooltips in two passes. The first gives each control what it holds and how it is typed or
+// picked; what it holds is also its accessible name, which screen readers announce. The second
+// appends a note on what the coded values mean. Last, the sliders' hex readouts are described.
 void EditorForm::SetToolTips() {
     Version->setToolTip(QString::fromLatin1(kNoImageToolTip));
+    // The tooltip reads "name: typing"; the name alone is the accessible name.
     struct Tip {
         QWidget* control;
-        const char* text;
+        const char* name;
+        const char* typing;
     };
     const Tip tips[] = {
-        {KreblinLoader, "The species to show: pick one, and its data fills the other boxes"},
-        {HP, "Base hit points: a decimal number, 0 to 255"},
-        {ATK, "Base attack: a decimal number, 0 to 255"},
-        {DEF, "Base defense: a decimal number, 0 to 255"},
-        {SPD, "Base speed: a decimal number, 0 to 255"},
-        {SATK, "Base special attack: a decimal number, 0 to 255"},
-        {SDEF, "Base special defense: a decimal number, 0 to 255"},
-        {RATE, "Capture rate: a decimal number, 0 to 255 (higher is easier to catch)"},
-        {EXP, "Base experience given when defeated: a decimal number, 0 to 255"},
-        {Growth, "Growth rate (the experience curve): a decimal number, 0 to 255"},
-        {Type1, "First type: pick it from the list"},
-        {Type2, "Second type: pick it from the list (the same as the first for a single type)"},
-        {Cry, "Base cry: pick it from the list"},
-        {Pitch, "Cry pitch: 0 to 255, shown in hex above; arrow keys move it by 1"},
-        {Echo, "Cry echo: 0 to 255, shown in hex above; arrow keys move it by 1"},
-        {Length, "Cry length: 0 to 767, shown in hex above (2FF at most); arrow keys move it by 1"},
-        {Gender, "Gender ratio: 0 (all male) to 254 (all female), shown in hex after \"Value:\"; "
-                 "arrow keys move it by 1"},
-        {NoGender, "Tick for a species without gender (stored as FF)"},
-        {Pointer, "Move/evolution pointer: four hex digits, as the two bytes lie in the file"},
-        {Size, "Picture size: two hex digits, 00 to FF"},
-        {Item1, "First held item: pick it from the list (its hex code comes first)"},
-        {Item2, "Second held item: pick it from the list (its hex code comes first)"},
-        {Sprite, "Menu sprite: pick it from the list"},
-        {Cycles, "Egg cycles (the time to hatch): a decimal number, 0 to 255"},
-        {Groups, "Egg groups: two hex digits, one group in each digit"},
+        {KreblinLoader, "The species to show", "pick one, and its data fills the other boxes"},
+        {HP, "Base hit points", "a decimal number, 0 to 255"},
+        {ATK, "Base attack", "a decimal number, 0 to 255"},
+        {DEF, "Base defense", "a decimal number, 0 to 255"},
+        {SPD, "Base speed", "a decimal number, 0 to 255"},
+        {SATK, "Base special attack", "a decimal number, 0 to 255"},
+        {SDEF, "Base special defense", "a decimal number, 0 to 255"},
+        {RATE, "Capture rate", "a decimal number, 0 to 255 (higher is easier to catch)"},
+        {EXP, "Base experience given when defeated", "a decimal number, 0 to 255"},
+        {Growth, "Growth rate (the experience curve)", "a decimal number, 0 to 255"},
+        {Type1, "First type", "pick it from the list"},
+        {Type2, "Second type", "pick it from the list (the same as the first for a single type)"},
+        {Cry, "Base cry", "pick it from the list"},
+        {Pitch, "Cry pitch", "0 to 255, shown in hex above; arrow keys move it by 1"},
+        {Echo, "Cry echo", "0 to 255, shown in hex above; arrow keys move it by 1"},
+        {Length, "Cry length", "0 to 767, shown in hex above (2FF at most); arrow keys move it by 1"},
+        {Gender, "Gender ratio", "0 (all male) to 254 (all female), shown in hex after \"Value:\"; "
+                                 "arrow keys move it by 1"},
+        {Pointer, "Move/evolution pointer", "four hex digits, as the two bytes lie in the file"},
+        {Size, "Picture size", "two hex digits, 00 to FF"},
+        {Item1, "First held item", "pick it from the list (its hex code comes first)"},
+        {Item2, "Second held item", "pick it from the list (its hex code comes first)"},
+        {Sprite, "Menu sprite", "pick it from the list"},
+        {Cycles, "Egg cycles (the time to hatch)", "a decimal number, 0 to 255"},
+        {Groups, "Egg groups", "two hex digits, one group in each digit"},
     };
     // Every tip text here is ASCII, so Latin-1 conversion keeps it unchanged.
-    for (const Tip& tip : tips) tip.control->setToolTip(QString::fromLatin1(tip.text));
+    for (const Tip& tip : tips) {
+        const QString name = QString::fromLatin1(tip.name);
+        tip.control->setAccessibleName(name);
+        tip.control->setToolTip(name + ": " + QString::fromLatin1(tip.typing));
+        // An editable combo box holds a line edit of its own, which does not inherit the name.
+        if (auto* box = qobject_cast<QComboBox*>(tip.control)) box->lineEdit()->setAccessibleName(name);
+    }
+    // The check box's tooltip has no "name: typing" form. Its name is the caption beside it.
+    NoGender->setAccessibleName(Label16->text());
+    NoGender->setToolTip(QStringLiteral("Tick for a species without gender (stored as FF)"));
     // What the coded values mean (growth rates and egg groups by name, the
     // gender byte as a share of females, ...), after how each box is typed.
     for (QWidget* control : std::initializer_list<QWidget*>{RATE, EXP, Growth, Gender, Size, Cycles, Groups}) {
@@ -343,6 +357,20 @@
         // Appends to the tip from the first pass, on a new line, so that pass must run first.
         control->setToolTip(control->toolTip() + "\n" + QString::fromStdString(note));
     }
+    // The labels that show a slider's value in hex. Their text is what a screen reader should read,
+    // so they get a description instead of a name. It uses the slider's name, set above.
+    struct Readout {
+        QLabel* caption;
+        const QScrollBar* slider;
+    };
+    const Readout readouts[] = {
+        {DatPitch, Pitch},
+        {DatEcho, Echo},
+        {DatLength, Length},
+        {GenderValueCaption, Gender},
+    };
+    for (const Readout& readout : readouts)
+        readout.caption->setAccessibleDescription(readout.slider->accessibleName() + ", in hex");
 }
 
 }  // namespace ui
